The end-to-end checks for a refused start prove less than they claim. The TAVREL_TODAY test drives the program with a lone ESC, which probably quits before the stock file is touched, so its check that TAVREL.DAT is absent says little. It also tries just one impossible date, no leap day, and never a real terminal. The check that a directory is free again after the first program ends uses the same lone ESC. We want these cases run with keys that do create the stock file, more dates in both forms, and a terminal case.

The TAVREL_TODAY test makes three claims about a bad value: the exit status is 2, standard error holds one line naming the setting, and TAVREL.DAT does not exist. The first two are sound. The third is weak because of the keys. Every run in that test is given the script "ESC", and the program probably leaves at its first title on that key, well before it creates a stock file.

The comments in the first-run script support this. They describe two title screens and a missing-file warning before the menu, so a program that gets a single ESC most likely never comes near TAVREL.DAT. The absence check after the loop would then hold whether or not the setting had stopped anything. It also runs once, after four values, so a failure would not say which value was to blame.

A concrete regression shows the difference. Suppose the program prints its one line about TAVREL_TODAY=2025-02-30, carries on regardless, and returns 2 at the end. Under the present lines the run gets ESC, returns 2, has one line on standard error and leaves no file, so the test passes. If the keys walk through the whole first run instead, TAVREL.DAT appears and the absence check fails for that date.

The keys for that already exist in ScriptedFirstRunCreatesTheStockFileAndQuits, with a comment on each line. I move them unchanged into a constant, kFirstRunKeys, above the fixture. Copying them into a second test would be quicker, but the value of the refusal check depends on these being exactly the keys that create the file. If the start-up screens change, one script has to follow, and the refusal cases follow with it.

An absence check also needs a positive counterpart. For the accepted dates I therefore expect the same keys to return 0 and to leave a TAVREL.DAT behind. The bad and the good runs then differ in the value of TAVREL_TODAY alone, which is the property under test. With ESC as the script, the accepted dates show that the program starts and stops, but not that it gets any further.

The loop over accepted dates needs some care because all runs share one temporary directory. Once the first date has created TAVREL.DAT, the missing-file warning would probably not appear for the next one, and the keys would be out of step with the screens. So I remove TAVREL.DAT at the end of each round, which gives each date the same start. The refused dates come first, while the file has not yet been created, and need no such step.

The list of dates is thin as well. Among the refused values, "2025-02-30" is the only well-formed date that names a day that does not exist; "06/15/2025", "2025-6-15" and "tomorrow" all fail on their form. The month-first form is accepted by the program, yet it has no impossible date at all. A parser that checked the calendar for one form and skipped it for the other would pass today.

I add "02-30-2025" for that, then "2023-02-29" and "02-29-2023" for a year without a leap day, and "2025-13-01" and "13-01-2025" for a month that does not exist. On the accepted side I add "2024-02-29" and "02-29-2024". The pairs matter together: refusing 29 February in 2023 proves little unless the same day is accepted in 2024. The comment above the test already promises that a real day is taken and anything else is refused, so these expectations ask for nothing new.

Take "02-29-2023" as an example. The present lines never try it. The new lines expect status 2, the text "TAVREL_TODAY=02-29-2023" on standard error, exactly one newline there, and no TAVREL.DAT. For "02-29-2024" they expect status 0 and an existing TAVREL.DAT, with the error text in the failure message if the status is wrong.

Two tests build the same shell command by hand: change to the directory, put the settings in front of the binary, take input from /dev/null and send standard error to err.txt. I put this in a fixture method, RunWithSettings, which returns the exit status or -1, and add ErrText to read err.txt. RunScripted would be the other candidate, but it has no parameter for environment settings, and its header is not the place for something this file alone needs.

The no-terminal case in BadScriptAndNoTerminalAreRefused then becomes a single expectation of status 2 for an empty TAVREL_KEYS. The command stays the same, and so does the meaning of the check, since an abnormal end yields -1 and still fails. One small gain is that a failure now prints what the program wrote to err.txt, which until now was captured but not read there. I do not assert any wording for it, because nothing in that test establishes what the message says.

A user normally meets this refusal in a terminal, where a program that has already switched screens could hide its own message. The Tmux helper accepts an environment argument, so I add a case with TAVREL_TODAY=2025-02-30 that waits for EXIT=2 and then for the setting in the pane. It also expects alternate_on to be 0, cursor_flag to be 1 and no TAVREL.DAT. I assume the argument is placed before the program as an ordinary assignment, which its name suggests and which still has to be checked.

ASecondProgramInTheSameDirectoryIsRefused has a related weakness in its last step. The second program is refused while it holds keys that go past the titles, but the run that should prove the directory free again gets only ESC. I give both runs kFirstRunKeys, and after the second one I also expect TAVREL.DAT to exist. The same keys are then refused while the first program is running and succeed once it has ended.

That final expectation is safe because the test has just checked that the refused run left no TAVREL.DAT, and the first program is ended with Escape, probably still at its title. The directory should thus be as good as new for the stock file. As in the other terminal tests, the new case is skipped when tmux is not installed, while the wider list of dates needs no tmux and runs everywhere.

@@ -14,19 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// The whole first run in an empty directory. These keys get as far as creating
+// TAVREL.DAT, so a refused start that is given them must leave no such file.
+constexpr char kFirstRunKeys[] =
+    "SPACE SPACE SPACE  # two title screens, the missing-file warning\n"
+    "ENTER              # Display a Main Stock File: nothing to display\n"
+    "SPACE              # past the refusal\n"
+    "ESC ENTER          # Quit, Exit Program\n"
+    "SPACE              # the last key\n";
+
 class EndToEnd : public testing_support::TempDirTest {
  protected:
   std::string Dir() const { return dir().string(); }
+
+  // Runs the program without a terminal, with shell assignments such as
+  // "TAVREL_KEYS=keys.txt" in front of it. Returns the exit status, or -1 when
+  // it did not exit normally.
+  int RunWithSettings(const std::string& settings) const {
+    const int st = std::system(("cd '" + Dir() + "' && " + settings + " '" + TAVREL_BINARY +
+                                "' </dev/null >/dev/null 2>err.txt")
+                                   .c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // What the last RunWithSettings wrote to standard error.
+  static std::string ErrText() {
+    std::ifstream in("err.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Title screens, the missing-file warning, the menu, a refused choice, exit.
 TEST_F(EndToEnd, ScriptedFirstRunCreatesTheStockFileAndQuits) {
-  auto r = e2e::RunScripted(Dir(),
-                            "SPACE SPACE SPACE  # two title screens, the missing-file warning\n"
-                            "ENTER              # Display a Main Stock File: nothing to display\n"
-                            "SPACE              # past the refusal\n"
-                            "ESC ENTER          # Quit, Exit Program\n"
-                            "SPACE              # the last key\n");
+  auto r = e2e::RunScripted(Dir(), kFirstRunKeys);
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_TRUE(fs::exists("TAVREL.DAT"));
   EXPECT_EQ(fs::file_size("TAVREL.DAT"), 0u);
@@ -62,37 +82,34 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.stderr_text.find("NOSUCHKEY"), std::string::npos) << r.stderr_text;
 
-  int st = std::system(
-      ("cd '" + Dir() + "' && TAVREL_KEYS= '" + TAVREL_BINARY + "' </dev/null >/dev/null 2>err.txt")
-          .c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2);
+  EXPECT_EQ(RunWithSettings("TAVREL_KEYS="), 2) << ErrText();
   EXPECT_FALSE(fs::exists("TAVREL.DAT"));
 }
 
 // TAVREL_TODAY takes both forms of a real day; anything else stops the
-// program before it starts, with one line naming the setting.
+// program before it starts, with one line naming the setting. The keys are
+// the same for both, so the setting alone decides whether TAVREL.DAT appears.
 TEST_F(EndToEnd, TodaySettingIsChecked) {
-  auto run = [&](const std::string& today, const std::string& script) {
-    std::ofstream("keys.txt") << script;
-    const int st =
-        std::system(("cd '" + Dir() + "' && TAVREL_TODAY='" + today + "' TAVREL_KEYS=keys.txt '" +
-                     TAVREL_BINARY + "' </dev/null >/dev/null 2>err.txt")
-                        .c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::ofstream("keys.txt") << kFirstRunKeys;
+  auto run = [&](const std::string& today) {
+    return RunWithSettings("TAVREL_TODAY='" + today + "' TAVREL_KEYS=keys.txt");
   };
-  auto err = [] {
-    std::ifstream in("err.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  for (const char* bad : {"2025-02-30", "06/15/2025", "2025-6-15", "tomorrow"}) {
-    EXPECT_EQ(run(bad, "ESC"), 2) << bad;
-    const std::string text = err();
+  for (const char* bad : {
+           "06/15/2025", "2025-6-15", "tomorrow",  // neither form
+           "2025-02-30", "02-30-2025",             // no such day
+           "2023-02-29", "02-29-2023",             // not a leap year
+           "2025-13-01", "13-01-2025",             // no such month
+       }) {
+    EXPECT_EQ(run(bad), 2) << bad;
+    const std::string text = ErrText();
     EXPECT_NE(text.find(std::string("TAVREL_TODAY=") + bad), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  }
-  EXPECT_FALSE(fs::exists("TAVREL.DAT"));
-  for (const char* good : {"2025-06-15", "06-15-2025"}) {
-    EXPECT_EQ(run(good, "ESC"), 0) << good << ": " << err();
+    EXPECT_FALSE(fs::exists("TAVREL.DAT")) << bad;
+  }
+  for (const char* good : {"2025-06-15", "06-15-2025", "2024-02-29", "02-29-2024"}) {
+    EXPECT_EQ(run(good), 0) << good << ": " << ErrText();
+    EXPECT_TRUE(fs::exists("TAVREL.DAT")) << good;
+    fs::remove("TAVREL.DAT");  // the next day is a first run again
   }
 }
 
@@ -127,6 +144,17 @@
   EXPECT_TRUE(fs::exists("TAVREL.DAT"));
 }
 
+// The refusal of a bad day can be read on the normal screen.
+TEST_F(EndToEnd, InATerminalABadTodaySettingIsRefused) {
+  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  e2e::Tmux t(Dir(), "", "TAVREL_TODAY=2025-02-30");
+  ASSERT_TRUE(t.WaitFor("EXIT=2")) << t.last();
+  EXPECT_TRUE(t.WaitFor("TAVREL_TODAY=2025-02-30")) << t.last();
+  EXPECT_EQ(t.Query("#{alternate_on}"), "0\n");
+  EXPECT_EQ(t.Query("#{cursor_flag}"), "1\n");
+  EXPECT_FALSE(fs::exists("TAVREL.DAT"));
+}
+
 TEST_F(EndToEnd, InATerminalSigtermEndsCleanly) {
   if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   e2e::Tmux t(Dir());
@@ -157,15 +185,16 @@
   if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   e2e::Tmux t(Dir());
   ASSERT_TRUE(t.WaitFor("ORLENBY SOFTWARE PRESENTS")) << t.last();
-  auto r = e2e::RunScripted(Dir(), "SPACE SPACE SPACE ESC ENTER SPACE");
+  auto r = e2e::RunScripted(Dir(), kFirstRunKeys);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.stderr_text.find("another TAVREL"), std::string::npos) << r.stderr_text;
   EXPECT_FALSE(fs::exists("TAVREL.DAT"));
   // Once the first has ended, the directory is free again.
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.last();
-  r = e2e::RunScripted(Dir(), "ESC");
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  r = e2e::RunScripted(Dir(), kFirstRunKeys);
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(fs::exists("TAVREL.DAT"));
 }
 
 }  // namespace
